When the caret is on the empty line at the very end of a program, an Import with Insert throws it to the top of the text. It should stay on that empty line, below the imported lines, so that a further Import continues there. One undo should still take the whole import back.

After an Insert import, `Import` looks up the caret's line with `findBlockByNumber(cursorLine - 1)` and trusts that the block exists. That fails for one caret position. `ProgramLines` does not count the empty line that follows a line break at the very end of the text, so the lines handed back to `ReplaceProgramLines` carry no trace of it. The new document therefore probably ends at the last imported line, while `cursorLine` points one line further.

Take the text "begin", "end" and a final line break, with the caret on line 3, column 1, and import two lines. `cursorLine` becomes 5, but the document has only four lines. The present code gets an invalid block with position 0 and length 0, so it computes `qMin(0, -1)` and asks for position -1. `QTextCursor` refuses that, and the caret ends up at the start of the text. The next Insert would then put its lines above the whole program.

Moving the caret to the end of the last imported line would avoid the jump, but a second import would then go before that line and split the first one. I prefer to bring the empty line back whenever the wanted line lies beyond `blockCount()`. In the example the document gets its fifth line and the caret lands on it. The compiler's view of the program stays the same, because a line break at the very end starts no further line. I join this insertion to the previous edit block, so that the replacement and the restored line are undone together.

A caret on a line that does exist keeps the present calculation: on line 2, column 4 of the same text it moves to line 4, column 4. Replace still moves to the start. A test should import twice from the final empty line and check the order of the lines, the caret, and that one undo reverts one import. An emptied program is worth the same test.

@@ -53,6 +53,22 @@
     }
 }
 
+// Puts the caret at the line and column (from 1) of a text just replaced, or at the end of a shorter
+// line. ProgramLines leaves out the empty line after a final line break; when the caret stood there,
+// that line is added again as part of the same undoable edit.
+void PlaceCaretAfterReplace(TProgramText &editor, int line, int column) {
+    QTextCursor cursor(editor.document());
+    if (line > editor.document()->blockCount()) {
+        cursor.joinPreviousEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText("\n");
+        cursor.endEditBlock();
+    }
+    const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+    cursor.setPosition(block.position() + qMin(column - 1, block.length() - 1));
+    editor.setTextCursor(cursor);
+}
+
 } // namespace
 
 void ShowMessagesAndMarkLines(TErrDialog &messages, ProgramEditor &editor, const CompilerState &state) {
@@ -82,10 +98,7 @@
             editor->moveCursor(QTextCursor::Start);
         } else {
             // The caret stays on its own line, now below the inserted ones.
-            const QTextBlock block = editor->document()->findBlockByNumber(cursorLine - 1);
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + qMin(column - 1, block.length() - 1));
-            editor->setTextCursor(cursor);
+            PlaceCaretAfterReplace(*editor, cursorLine, column);
         }
     }
     editor->setFocus();
